The pipeline tests pin what the invariant checks report, but say almost nothing about what those checks cost a generation run. A run with the checks switched off could still walk the whole context, or a run with them on could repeat them, and the tests would pass as long as the messages stayed right.

The tests should fail when a run with the checks off reads the context, when a run with them on reads more than one round of checks per executed step, or when a failing skeleton check is followed by reads for the later checks. No test should leave the checks enabled afterwards.

The step runner is the path that every generation goes through, and the invariant checks are the part of it that can grow expensive, because they walk the skeleton, the owner map, the records and the kept entries. They are meant to be optional: the runner's header says that they run only when RMG_CHECK_INVARIANTS is non-empty. The tests are the right place to hold that cost down, since they already drive the runner with a fake context.

The fake measures very little at present. It has a single counter, owner_walks, which each_owner increments. The other five overrides, each_record_anchor, each_object_entry, each_skeleton_cell, blocks_foot and has_body, answer from their containers and leave no trace. A test can therefore tell whether the owner map was walked, but not whether the records were visited once, ten times or not at all.

The environment test has a related gap. For each case it runs the steps and compares !err.empty() with c.fails, then checks the exact message when a failure is expected. For a case where the checks are off, an empty error string is the whole of the evidence. That shows that nothing was thrown, which is weaker than showing that nothing was read.

Take the case whose value is null, with the broken context passed in. Suppose the runner performed the checks first and consulted the variable only to decide whether to throw. Under the present lines err is empty, c.fails is false, and the case passes although the owner map was walked for nothing. With the counters cleared before the run and compared afterwards with an all-zero Reads, the same case fails, because owner_walks is no longer zero.

I want to count reads rather than measure time. A timing assertion on containers this small would mostly record noise, and it would need a threshold that nobody could defend. A count is exact, gives the same answer on a slow machine, and names the part of the context that was touched. It also extends what owner_walks already does, so the fake keeps its character.

The counts go into one small struct, Reads, with a field for each of the six overrides. Keeping them together matters for two reasons. Assigning an empty value resets them all, so no test can forget one of them, and a defaulted equality lets a test compare the complete cost in one expectation. The member has to be mutable for the same reason as owner_walks was: the overrides are const.

A plain struct has one drawback in GoogleTest, which prints a type that it does not know as raw bytes. For a cost test the useful part of a failure is which counter moved, so Reads gets a PrintTo that writes each field with its label. That function writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

For runs with the checks on, the question is what number to expect. I could write literal counts, such as one owner walk per check, but that would freeze details of how each check is written. Instead the new test calls check_invariants once on a sound context and takes the resulting counts as the measure of one pass. The runner is then held to multiples of that pass, and a check remains free to change how it reads, provided that the runner does not multiply it.

The measure must not be empty, or every multiple of it would be zero and the test would prove nothing. The sound context therefore has something in every container: two skeleton cells that are not walls, two cells owned by an anchor that has a body, one cell without an owner, and two entries whose anchor has a record. The test also requires that the skeleton, owner, record and entry walks of that single pass are all above zero.

The step list has three ungated steps, a, b and c, with a gated step called off standing after a. No gate is active, so run should return 3. The progress callback stores the counts at every report, and since the report for a step comes before the step itself, the three snapshots should be zero, one and two passes, with three passes after the run. If the runner also checked after the gated step, the snapshot taken before b would already hold two passes and the final count would be four. The snapshots also catch a runner that saves up all its checks for the end, which the total alone would miss.

The test of exact messages already makes the point that the first failing check stops the others, but supports it only with owner_walks. With the skeleton overlapping the walls, the ghost check could still visit the records and entries and the expectation would hold. The header runs the skeleton check first, then the owners, then the kept entries, so when the first one fails the body lookups, record walks and entry walks should all be zero as well. I keep the owner assertion and add those three next to it. The direct calls made earlier in that test have already moved several counters, so all of them have to be reset there, not just the owner count.

A second test that turns the checks on makes the handling of the variable more important. The environment test calls unsetenv after its loop, so an exception that error_of does not convert, which is anything other than an InternalError, would leave the test with the variable still set. I would rather have a scoped ChecksSwitch that sets or unsets the variable on construction and unsets it on destruction. Both tests can then use it without repeating the clean-up, and each case of the loop ends with the checks off.

The switch does not restore a value that was present before the test began. The environment test already ends by unsetting the variable, so this keeps its final state. The loop keeps its meaning too, since the variable is still set or unset before each run and the runner still has to read it afresh for the cases to differ. The comment at the top of the file speaks of one last test that changes the variable, so it has to be brought up to date, and it can mention the counting as well.

None of this makes the runner itself faster, and I do not want to suggest that it does. It fixes the cost that the header already promises: nothing is read while the checks are off, and there is one round of checks after each executed step while they are on. I expect the runner to meet this as it stands, since the expectations rest on that description and on one direct pass. What remains outside the scope is how each check reads the context internally, for example how many walks it needs for one pass.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "core/errors.hpp"
 
@@ -16,8 +17,9 @@
 // the small builder append their name to a log, so a test reads back what ran and in what order.
 // An expected InternalError is turned into its text, an empty string meaning that none was thrown,
 // while exceptions of other kinds pass through. The fake context feeds the invariant checks from
-// plain containers. The last test changes a process-wide environment variable and unsets it when
-// done.
+// plain containers and counts how often it is read, so that a test can pin what the checks cost a
+// run. The last tests change a process-wide environment variable through a scoped helper, which
+// unsets it again.
 std::string error_of(const std::function<void()>& f) {
     try {
         f();
@@ -126,6 +128,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+// How often each part of a context was read: whole walks, and lookups of a single cell.
+struct Reads {
+    int skeleton_walks = 0, wall_lookups = 0;
+    int owner_walks = 0, body_lookups = 0;
+    int record_walks = 0, entry_walks = 0;
+    bool operator==(const Reads&) const = default;
+
+    // The reads of n equal passes.
+    Reads times(int n) const {
+        return {skeleton_walks * n, wall_lookups * n, owner_walks * n,
+                body_lookups * n,   record_walks * n, entry_walks * n};
+    }
+    // Lets a failed comparison name the counter that moved.
+    friend void PrintTo(const Reads& r, std::ostream* os) {
+        *os << "{skeleton " << r.skeleton_walks << ", walls " << r.wall_lookups << ", owners "
+            << r.owner_walks << ", bodies " << r.body_lookups << ", records " << r.record_walks
+            << ", entries " << r.entry_walks << "}";
+    }
+};
+
 // A context whose skeleton, walls, ownership, records and kept entries a test sets directly.
 struct FakeContext : InvariantSource {
     struct Entry {
@@ -139,27 +161,35 @@
     std::set<Cell> bodies;
     std::vector<Cell> records;
     std::vector<Entry> entries;
-    // Mutable because each_owner is const. It lets a test see whether the ownership check ran at
-    // all.
-    mutable int owner_walks = 0;
+    // Mutable because the overrides are const. It lets a test see which checks ran, and how often.
+    mutable Reads reads;
 
     void each_record_anchor(const std::function<void(Cell)>& visit) const override {
+        ++reads.record_walks;
         for (Cell c : records) visit(c);
     }
     void each_object_entry(const std::function<void(std::string_view, Cell, Cell)>& visit) const override {
+        ++reads.entry_walks;
         for (const Entry& e : entries) visit(e.store, e.at, e.anchor);
     }
 
     void each_skeleton_cell(const std::function<void(Cell)>& visit) const override {
+        ++reads.skeleton_walks;
         for (Cell c : skeleton) visit(c);
     }
-    bool blocks_foot(Cell cell) const override { return walls.count(cell) != 0; }
+    bool blocks_foot(Cell cell) const override {
+        ++reads.wall_lookups;
+        return walls.count(cell) != 0;
+    }
     void each_owner(
         const std::function<void(Cell, const std::optional<Cell>&)>& visit) const override {
-        ++owner_walks;
+        ++reads.owner_walks;
         for (const auto& [c, o] : owners) visit(c, o);
     }
-    bool has_body(Cell anchor) const override { return bodies.count(anchor) != 0; }
+    bool has_body(Cell anchor) const override {
+        ++reads.body_lookups;
+        return bodies.count(anchor) != 0;
+    }
 };
 
 TEST(PipelineInvariants, MessagesAreExact) {
@@ -184,14 +214,17 @@
     ctx.bodies = {{7, 7}};
     EXPECT_EQ(_owned_cells_have_an_owner(ctx),
               "2 cell(s) owned by an object with no recorded body");
-    // The direct call above has already walked the owners, so the count restarts before the check
-    // that this walk is skipped.
-    ctx.owner_walks = 0;
+    // The direct calls above have already read the context, so the counts restart before the check
+    // that the later reads are skipped.
+    ctx.reads = {};
     EXPECT_EQ(error_of([&] { check_invariants(ctx, "Placing towns"); }),
               "after stage 'Placing towns': 6 cell(s) are BOTH the walkable skeleton and a "
               "wall, e.g. [(40, 17), (41, 1), (41, 3), (50, 2), (60, 1)]");
-    // The first failing check stops the others.
-    EXPECT_EQ(ctx.owner_walks, 0);
+    // The first failing check stops the others, so nothing is read on their behalf.
+    EXPECT_EQ(ctx.reads.owner_walks, 0);
+    EXPECT_EQ(ctx.reads.body_lookups, 0);
+    EXPECT_EQ(ctx.reads.record_walks, 0);
+    EXPECT_EQ(ctx.reads.entry_walks, 0);
     ctx.walls.clear();
     EXPECT_EQ(error_of([&] { check_invariants(ctx, "x"); }),
               "after stage 'x': 2 cell(s) owned by an object with no recorded body");
@@ -228,6 +261,20 @@
               "anchor_visit (30, 3)");
 }
 
+// Sets the variable that turns the checks on, or unsets it for null. It is unset again at the end
+// of the scope, however that is left, so no test leaves the checks on for the next one.
+struct ChecksSwitch {
+    explicit ChecksSwitch(const char* value) {
+        if (value) {
+            ::setenv("RMG_CHECK_INVARIANTS", value, 1);
+        } else {
+            ::unsetenv("RMG_CHECK_INVARIANTS");
+        }
+    }
+    ChecksSwitch(const ChecksSwitch&) = delete;
+    ~ChecksSwitch() { ::unsetenv("RMG_CHECK_INVARIANTS"); }
+};
+
 TEST(PipelineInvariants, EnvironmentSwitchesTheChecks) {
     FakeContext broken;
     broken.owners = {{{1, 1}, Cell{2, 2}}};
@@ -244,20 +291,49 @@
                           Case{"1", false, false}}) {
         // All cases share one process, so the variable has to be read afresh on each run for them
         // to differ.
-        if (c.value) {
-            ::setenv("RMG_CHECK_INVARIANTS", c.value, 1);
-        } else {
-            ::unsetenv("RMG_CHECK_INVARIANTS");
-        }
+        const ChecksSwitch checks(c.value);
+        broken.reads = {};
         const std::string err =
             error_of([&] { run(steps, {}, {}, 0, c.pass_ctx ? &broken : nullptr); });
         EXPECT_EQ(!err.empty(), c.fails) << (c.value ? c.value : "(unset)");
         if (c.fails) {
             EXPECT_EQ(err,
                       "after stage 'only': 1 cell(s) owned by an object with no recorded body");
+        } else {
+            // Checks that do not run must cost nothing: the context is not read at all.
+            EXPECT_EQ(broken.reads, Reads{}) << (c.value ? c.value : "(unset)");
         }
     }
-    ::unsetenv("RMG_CHECK_INVARIANTS");
+}
+
+TEST(PipelineInvariants, EnabledChecksReadTheContextOncePerExecutedStep) {
+    FakeContext sound;
+    sound.skeleton = {{1, 1}, {1, 2}};
+    sound.walls = {{3, 3}};
+    sound.owners = {{{5, 5}, Cell{5, 5}}, {{5, 6}, Cell{5, 5}}, {{6, 6}, std::nullopt}};
+    sound.bodies = {{5, 5}};
+    sound.records = {{5, 5}, {8, 8}};
+    sound.entries = {{"objects", {5, 5}, {5, 5}}, {"guard_reserved", {7, 5}, {5, 5}}};
+    // One direct pass is the measure, so the test does not fix how a single check reads. It must
+    // not be empty, or its multiples would prove nothing.
+    check_invariants(sound, "measure");
+    const Reads pass = sound.reads;
+    EXPECT_GT(pass.skeleton_walks, 0);
+    EXPECT_GT(pass.owner_walks, 0);
+    EXPECT_GT(pass.record_walks, 0);
+    EXPECT_GT(pass.entry_walks, 0);
+
+    const std::vector<Step> steps = {step("a"), step("off", {}, "gate"), step("b"), step("c")};
+    std::vector<Reads> before;
+    const Progress progress = [&](std::int64_t, std::int64_t, const std::string&) {
+        before.push_back(sound.reads);
+    };
+    const ChecksSwitch checks("1");
+    sound.reads = {};
+    EXPECT_EQ(run(steps, {}, progress, 0, &sound), 3);
+    // Each report finds one pass for every step already run; the gated step adds none.
+    EXPECT_EQ(before, (std::vector<Reads>{Reads{}, pass, pass.times(2)}));
+    EXPECT_EQ(sound.reads, pass.times(3));
 }
 
 }  // namespace
